In "tileinfo", each tile type has to spell out its own grip points, rolling resistance, sprays and rut parameters, even when it behaves exactly like an earlier one. Several pictures of one material therefore mean the same block repeated, and the copies drift apart when one is tuned.

Please support a line "copytile n", where n counts tile types from 0 in "addtile" order. The pending tile takes over that type's driving rules but keeps its own picture. Later lines can still override them: a new curve or spray list replaces the copied one. A number that names no earlier type gives a warning and changes nothing.

A "tileinfo" file describes one pending tile at a time, and tile_act writes each key straight into the tables at index t->tile_count. None of the keys it compares there refers to another tile type, so two types that should drive alike must repeat every friction, roll_resist, roost and erosion line. With up to TERRAIN_MAX_TILES types and several pictures per material, that is a lot of text to keep in step by hand. Today a "copytile 0" line falls through to the last branch, matches no erosion key and probably ends as an unknown identifier warning.

The data needed for a copy is already in place, because finished types stay in the same Terrain arrays at lower indices. The new tile_copy therefore copies friction_mu, friction_speed, roll_resist, roll_speed, roost_types and erosion from the source row to the pending row. It leaves the picture alone, since a different picture is the usual reason for having a second type. The order of "texture" and "copytile" within one tile description therefore doesn't matter.

I name the source by number rather than by picture. The reader does hold short picture names, but they exist for the transition descriptors, and two types may share a picture while driving differently, so a name could be ambiguous. The number is the index that the tile map stores. The key is spelled to sit beside "addtile", whose order defines that number.

The delicate part is what happens to override lines after a copy. tile_add_point writes to slot *points and touches no other slot, which is right only if the later slots already hold speed 0. After a copy they may hold the source's points. So the first accepted point of a curve now sets the speeds of slots 1 and up to 0 before it fills slot 0. tile_add_roost does the equivalent: the first roost line puts all the spray slots back to tile_roost_default. Without that, a word the line leaves out would keep the copied value, and the copied second spray would survive. On a tile that copies nothing, both steps should rewrite values that are already there, because a pending tile probably starts from those same defaults.

I considered setting friction_points to the copied count, so that later points would append to the curve. That would make it impossible to change a copied curve without exceeding or distorting it, whereas replacing it is easy to predict. Instead, tile_copy sets friction_points, roll_points and roost_count to 0. This also settles the case where "copytile" follows friction or roost lines of the same tile: the copy wins, and a later line starts afresh. Sorting is unaffected, because tile_sort_curve handles only the given points, and the copied curve should already have been put in order when its own tile was finished.

Take type 0 with "friction 1.2 10" and "friction 0.8 40", followed by a second tile that says "copytile 0". Under the present lines the second tile gets neither point. Under the new lines it has grip 1.2 at speed 10 and 0.8 at speed 40. If "friction 0.5 20" follows the copy, slot 0 becomes 0.5 at speed 20 and slot 1 gets speed 0, so the curve has one point. Had the speeds not been cleared, 0.8 at speed 40 would have stayed behind it.

The number is read with tile_scan_numbers and must be a whole value from 0 up to, but not including, the pending index. So "copytile" in the first tile always warns, as do a missing number, -1, 1.5 and the tile's own index. The range test runs before the conversion to int, so a huge value is never converted. After a warning the pending tile keeps what it had. That matches how the reader treats other bad lines, and terrain_read_tileinfo still returns 1 for its callers.

Tests should pin down a plain copy of all the tables with the picture untouched, a friction line and a roost line after a copy, a friction line before one, and the refused numbers. The comment on tile_sort_curve speaks of default slots after the given ones. After a copy their values need not be defaults, only their speeds are 0, so I reword it.

@@ -208,6 +208,11 @@
         snprintf(text, sizeof text, "tileinfo warning: too many %s points\n", key);
         tile_warn(text);
         return;
+    }
+    if (*points == 0) {
+        // the first given point replaces the whole curve, which "copytile" may have filled
+        for (int later = 1; later < TERRAIN_CURVE_POINTS; later++)
+            speeds[later] = 0.0f;
     }
     int k = (*points)++;
     for (int c = 0; c < width; c++)
@@ -318,6 +323,12 @@
         tile_warn("tileinfo warning: too many roost types\n");
         return;
     }
+    if (st->roost_count == 0) {
+        // the first given spray replaces the whole list, which "copytile" may have filled
+        RoostType fresh = tile_roost_default(st);
+        for (int k = 0; k < TERRAIN_ROOST_TYPES; k++)
+            t->roost_types[i][k] = fresh;
+    }
     RoostType *r = &t->roost_types[i][st->roost_count++];
     r->type = 1;
     char text[128];
@@ -376,7 +387,7 @@
 };
 
 // Orders the given points of one curve by speed (an exchange sort over the given slots; the
-// default slots after them keep ending the curve); values travel with their speeds.
+// slots after them, at speed 0, keep ending the curve); values travel with their speeds.
 static void tile_sort_curve(float *speed, float *values, int width, int count)
 {
     for (int p = 0; p < count; p++) {
@@ -416,6 +427,26 @@
     return 1;
 }
 
+// "copytile n": pending tile i takes the curves, sprays and rut parameters of tile type n (from
+// 0, in "addtile" order) in place of those it has so far; its picture stays its own. The counts
+// go back to 0, so a curve or spray given later replaces the copied one.
+static void tile_copy(Terrain *t, TileReader *st, int i, const char *value)
+{
+    float v;
+    if (tile_scan_numbers(value, &v, 1) < 1 || v < 0.0f || v >= (float)i || v != truncf(v)) {
+        tile_warn("tileinfo warning: copytile needs the number of an earlier tile type\n");
+        return;
+    }
+    int from = (int)v;
+    memcpy(t->friction_mu[i], t->friction_mu[from], sizeof t->friction_mu[i]);
+    memcpy(t->friction_speed[i], t->friction_speed[from], sizeof t->friction_speed[i]);
+    memcpy(t->roll_resist[i], t->roll_resist[from], sizeof t->roll_resist[i]);
+    memcpy(t->roll_speed[i], t->roll_speed[from], sizeof t->roll_speed[i]);
+    memcpy(t->roost_types[i], t->roost_types[from], sizeof t->roost_types[i]);
+    t->erosion[i] = t->erosion[from];
+    st->friction_points = st->roll_points = st->roost_count = 0;
+}
+
 static void tile_act(Terrain *t, TileReader *st, const char *key, const char *value)
 {
     int i = t->tile_count;
@@ -430,6 +461,8 @@
         tile_add_point(key, value, 2, &st->roll_points, &t->roll_resist[i][0][0], t->roll_speed[i]);
     } else if (strcmp(key, "roost") == 0) {
         tile_add_roost(t, st, i, value);
+    } else if (strcmp(key, "copytile") == 0) {
+        tile_copy(t, st, i, value);
     } else {
         for (const ErodeKey &e : ERODE_KEYS) {
             if (strcmp(key, e.key) == 0) {
